Code that runs before SetStore, SetAnalytics, SetAds or SetAudio is answered by the built-in default. What it leaves there is silently lost to the service set afterwards: stored keys, analytics events and the Initialize call, ad requests and signal handlers, kept audio events and lowered volumes. Startup-order mistakes of this kind are hard to trace. When one of these setters takes over from a default that already holds such things, it should say so on stderr, naming the setter and what stays behind. The services handed out must stay the same, and a clean startup should print nothing.

Each of the four setters in question is a single assignment into the registry, such as GetRegistry().store = store. The comment at the top of the file states the consequence: the choice is made at each getter call, so a replacement shows at the next call, while a reference taken earlier still names the former service. Nothing in the setters looks at whether the former service was a built-in default that had already been used.

That matters because the defaults are working objects. The memory store keeps keys, the recording analytics keeps events, the fake ads keep requests and subscribers, and the recording audio keeps entries and volumes. If some startup code runs before the program sets its real services, its calls succeed and have no further effect. The mistake shows up much later, as a missing preference or a handler that never fires, far from the setter that came too late.

The risk is realistic in this program. GameSession sets config, analytics, clock and ads one after the other, and UIController keeps the address of the ad service it subscribed to. Moving one call across another in such a sequence is enough to leave something on a default, and today no message points at the order.

The setter is the right place to notice this, since it is the moment when the default stops answering, and the default's own contents show what was missed. I considered a warning in the getters whenever a default answers, but the header describes the defaults as harmless stand-ins, and tests use them on purpose, so that would print constantly for correct use. I also considered copying the keys or replaying the events, but that changes what the new service receives. An old value from the memory store could overwrite a saved one. Reporting leaves every result as it is.

I also rule out an assertion or an exception. A caller may rightly use a default first and set its own service afterwards, and a test of this registry probably does so. Such a caller must keep working, so the outcome is a line on stderr and the assignment still happens. I use std::fprintf, which needs only the cstdio header.

The condition needs care, because a setter call is not always a takeover. Passing nullptr goes back to the default, so nothing is left behind. Passing the address of the default itself changes nothing either. Replacing one set service with another does not concern the default, and reporting its old contents again would be noise. So LeavesDefault is true only when the current pointer is null or names the default, and the next pointer is neither null nor the default. I make it a template over the service and the default type, because the four pairs of types differ.

The messages should help someone find the early caller, so a bare count is not enough. For the store I give the number of keys and the first key by name, since All returns the entries sorted by key. I do not print values, because a preference may hold anything. For analytics I give the number of events and the name of the earliest, as the events are kept in call order. An Initialize call that went to the default gets its own message, because it leaves the new service uninitialized even when no event was recorded.

For ads there are two separate losses. Requests made to the fake are not repeated on the new service, and I count banner loads together with the Show requests, because LoadBanner only increments a counter and would otherwise be missed. Handlers are counted over the seven signals of AdService, which have to be listed by hand. A handler owner may notice the new service and subscribe again, so the message says only that the handlers do not hear the new service unless they subscribe there.

For audio I report the kept entries, with the kind and name of the earliest, and the volumes if any of the three is below its normal value of 1. The volumes deserve a message of their own, since a player's muted music would come back at full loudness on a backend that never received SetVolumes. RecordingAudio does not keep a sound with a gain of 0, so a fully muted start may have no entries at all and still have volumes worth reporting. I leave the config, haptics and clock setters alone: their interfaces only read values or play a vibration, so game code leaves nothing on those defaults.

Take a program that calls Services::Store().SetInt("coins", 3) and then SetStore with an empty store. Today nothing is printed, and a later GetInt("coins", 0) answers 0. With the change GetInt still answers 0, but stderr carries "Services::SetStore comes too late for 1 key(s) written to the built-in memory store (first by name: "coins"); they are not copied to the new store". If the two calls are swapped, the default store is empty and nothing is printed.

For audio, suppose SetVolumes receives master 0.5, sfx 1 and music 0 before SetAudio. Today the new backend simply starts with its own volumes. With the change the message names master 0.50, effects 1.00 and music 0.00, so the reader sees exactly which settings have to be applied again. The assignment to the registry follows the report in both cases, so the next getter call answers with the new service as before.

A test should capture stderr and pin down the "coins" message, the silence when the setter comes first, and the silence for nullptr and for a change from one set service to another. It should also cover a lone Initialize and a lone subscribed handler, because neither depends on a recorded event or request. Whether RecordingAudio::Clear also restores the volumes still has to be checked, since volumes that outlive a Reset would be reported by the next SetAudio. The message would still be true of the default, but a test that expects silence would have to take it into account.

@@ -3,7 +3,8 @@
  * built-in default beside it while that pointer is null. The registry is made by the first call
  * that needs it and is never destroyed. The choice is made anew at each getter call, so a
  * replacement shows at the next call, while a reference taken earlier still names the former
- * service.
+ * service. A setter that takes over from a default reports on stderr what callers had already left
+ * there, since none of it reaches the new service.
  */
 #include "engine/services/Services.h"
 
@@ -13,6 +14,9 @@
 #include "engine/services/NullHaptics.h"
 #include "engine/services/RecordingAnalytics.h"
 #include "engine/services/RecordingAudio.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace pp {
 namespace {
@@ -43,6 +47,74 @@
     return *registry;
 }
 
+// True when `next` takes over from the default, which has answered the getter until now. False for
+// nullptr, which goes back to the default, and for the default itself.
+template <typename Service, typename Default>
+bool LeavesDefault(const Service* current, const Service* next, const Default& def) {
+    const bool defaultAnswers = current == nullptr || current == &def;
+    return defaultAnswers && next != nullptr && next != &def;
+}
+
+// The reports below only tell what stays behind in a default; they neither move nor empty it.
+
+void ReportLeftBehind(MemoryKeyValueStore& def) {
+    const auto entries = def.All();
+    if (entries.empty()) return;
+    // Keys only: a value may be anything the player saved.
+    std::fprintf(stderr,
+                 "Services::SetStore comes too late for %zu key(s) written to the built-in memory store "
+                 "(first by name: \"%s\"); they are not copied to the new store\n",
+                 entries.size(), entries.front().key.c_str());
+}
+
+void ReportLeftBehind(const RecordingAnalytics& def) {
+    if (def.IsInitialized())
+        std::fprintf(stderr,
+                     "Services::SetAnalytics comes after Initialize was called on the built-in analytics; "
+                     "that call does not reach the new service\n");
+    if (!def.Events().empty())
+        std::fprintf(stderr,
+                     "Services::SetAnalytics comes too late for %zu event(s) recorded by the built-in "
+                     "analytics (earliest: \"%s\"); they are not sent to the new service\n",
+                     def.Events().size(), def.Events().front().name.c_str());
+}
+
+void ReportLeftBehind(const FakeAdService& def) {
+    // Banner loads are counted apart from the Show requests, but are lost just the same.
+    const size_t requests = def.Requests().size() + static_cast<size_t>(def.BannerLoads());
+    if (requests > 0)
+        std::fprintf(stderr,
+                     "Services::SetAds comes too late for %zu request(s) made to the built-in fake ads; "
+                     "they are not repeated on the new service\n",
+                     requests);
+    size_t handlers = 0;
+    for (const Signal<const AdInfo&>* s :
+         {&def.rewardedRewarded, &def.rewardedFailed, &def.rewardedClosed, &def.rewardedStarted,
+          &def.interstitialOpened, &def.interstitialClosed, &def.bannerLoaded})
+        handlers += s->SubscriberCount();
+    if (handlers > 0)
+        std::fprintf(stderr,
+                     "Services::SetAds leaves %zu handler(s) subscribed to the built-in fake ads; they do "
+                     "not hear the new service unless they subscribe there\n",
+                     handlers);
+}
+
+void ReportLeftBehind(const RecordingAudio& def) {
+    if (!def.Entries().empty())
+        std::fprintf(stderr,
+                     "Services::SetAudio comes too late for %zu event(s) kept by the built-in audio "
+                     "(earliest: %s \"%s\"); they are not played by the new service\n",
+                     def.Entries().size(), def.Entries().front().kind.c_str(),
+                     def.Entries().front().name.c_str());
+    const AudioService::Volumes normal;
+    const AudioService::Volumes& set = def.CurrentVolumes();
+    if (set.master < normal.master || set.sfx < normal.sfx || set.music < normal.music)
+        std::fprintf(stderr,
+                     "Services::SetAudio comes after volumes were set on the built-in audio (master %.2f, "
+                     "effects %.2f, music %.2f); they are not passed to the new service\n",
+                     set.master, set.sfx, set.music);
+}
+
 }  // namespace
 
 KeyValueStore& Services::Store() {
@@ -81,16 +153,22 @@
 }
 
 void Services::SetStore(KeyValueStore* store) {
-    GetRegistry().store = store;
+    Registry& r = GetRegistry();
+    if (LeavesDefault(r.store, store, r.defaultStore)) ReportLeftBehind(r.defaultStore);
+    r.store = store;
 }
 void Services::SetConfig(RemoteConfig* config) {
     GetRegistry().config = config;
 }
 void Services::SetAnalytics(AnalyticsService* analytics) {
-    GetRegistry().analytics = analytics;
+    Registry& r = GetRegistry();
+    if (LeavesDefault(r.analytics, analytics, r.defaultAnalytics)) ReportLeftBehind(r.defaultAnalytics);
+    r.analytics = analytics;
 }
 void Services::SetAds(AdService* ads) {
-    GetRegistry().ads = ads;
+    Registry& r = GetRegistry();
+    if (LeavesDefault(r.ads, ads, r.defaultAds)) ReportLeftBehind(r.defaultAds);
+    r.ads = ads;
 }
 void Services::SetHaptic(Haptics* haptics) {
     GetRegistry().haptics = haptics;
@@ -100,7 +178,9 @@
 }
 
 void Services::SetAudio(AudioService* audio) {
-    GetRegistry().audio = audio;
+    Registry& r = GetRegistry();
+    if (LeavesDefault(r.audio, audio, r.defaultAudio)) ReportLeftBehind(r.defaultAudio);
+    r.audio = audio;
 }
 
 // Only built-in defaults are emptied here. A service that was set is merely let go, with its
